In the launcher's settings reading, the rule that a number is stored only when it converts to a 16-bit integer is written out separately for ExitMSG, MainSubChangeType and NewProgramKind. State it once, so the three settings cannot drift apart, with the same results for every value.

Fnc_GetMenuInfo fills three std::int16_t members from the INI text, and each one repeats the same pair of steps: test the text with Fnc_IsNumericType(v, "INTEGER"), then assign static_cast<std::int16_t>(numberOf(v)). The test and the conversion belong together, because numberOf is only meant for a text that has passed the test. With three copies, a later correction to one of them can easily miss the others. The NewProgramKind copy is also the hardest to read, since its test is negated and the assignment sits in the else branch, after a nested check for "DOUBLE".

I want one small local helper, storeInteger, that takes the text and the member to fill, and answers whether it stored anything. I considered having it read the key as well, which would suit ExitMSG and MainSubChangeType. However, NewProgramKind needs the text again after a failed conversion, to tell a number that is too large from a text that is no number, so the helper should take the value. Its bool result gives NewProgramKind what it needs, and the other two settings can ignore it.

The early return must survive exactly. For NewProgramKind=40000, the present code fails the "INTEGER" test, passes the "DOUBLE" test and returns, so NewProgramNotFileCopy is not read. With the helper, storeInteger answers false, the "DOUBLE" test is true, and the function returns at the same point. For abc both tests fail, the kind keeps its default of 0 and reading goes on, before and after. For 2, the helper stores 2 and the "DOUBLE" test is skipped. I keep the !v.empty() guard, so an absent key still reaches neither test.

ExitMSG deserves care because the menu window compares it with 0 to decide whether it closes without asking. A text that does not convert still leaves the member untouched. Tests should pin down 40000 against abc for NewProgramKind, with NewProgramNotFileCopy set to TRUE, as well as a non-numeric ExitMSG.

@@ -29,6 +29,14 @@
   std::string value;
   Fnc_GetIniValue(ini, "Menu", key, value);
   return trimBlanks(value);
+}
+
+// Stores a text that converts to a 16-bit integer; any other leaves the field as it is and answers
+// false.
+bool storeInteger(const std::string& text, std::int16_t& field) {
+  if (!Fnc_IsNumericType(text, "INTEGER")) return false;
+  field = static_cast<std::int16_t>(numberOf(text));
+  return true;
 }
 
 }  // namespace
@@ -69,10 +77,8 @@
     if (v.front() == '/') v.erase(0, 1);
     s.StartMenu = v;
   }
-  if (std::string v = readValue(ini, "ExitMSG"); Fnc_IsNumericType(v, "INTEGER"))
-    s.ExitMSG = static_cast<std::int16_t>(numberOf(v));
-  if (std::string v = readValue(ini, "MainSubChangeType"); Fnc_IsNumericType(v, "INTEGER"))
-    s.MainSubChangeType = static_cast<std::int16_t>(numberOf(v));
+  storeInteger(readValue(ini, "ExitMSG"), s.ExitMSG);
+  storeInteger(readValue(ini, "MainSubChangeType"), s.MainSubChangeType);
   Fnc_ClearIniText(ini);
 
   std::string user;
@@ -87,13 +93,9 @@
   s.NewProgramDir = readValue(ini, "NewProgramDir");
   if (std::string v = readValue(ini, "NewProgramKind"); !v.empty()) {
     // A number beyond the 16-bit range ends the reading, as the conversion fails there.
-    if (!Fnc_IsNumericType(v, "INTEGER")) {
-      // 40000 stops here, leaving the kind at 0 and the copy flag false, while abc only leaves the
-      // kind at 0 and reading goes on.
-      if (Fnc_IsNumericType(v, "DOUBLE")) return;
-    } else {
-      s.NewProgramKind = static_cast<std::int16_t>(numberOf(v));
-    }
+    // 40000 stops here, leaving the kind at 0 and the copy flag false, while abc only leaves the
+    // kind at 0 and reading goes on.
+    if (!storeInteger(v, s.NewProgramKind) && Fnc_IsNumericType(v, "DOUBLE")) return;
   }
   // Only these two spellings count as true; 1 does not, unlike the flags of a menu file.
   const std::string copy = upperAscii(readValue(ini, "NewProgramNotFileCopy"));
